A dotted field path cannot go through a tuple: for {"sizes": ("S", "M")}, "sizes.1" gives None, though the same data in a list gives "M". Numeric segments should index tuples, named tuples included, as they index lists, so such values are not lost from exports.

`path_step` recognises two containers. A dict, tested with `PyDict_Check`, takes the segment as a string key. A value that passes `PyList_Check` reads the segment as an index. A tuple passes neither test, so the step reports through `found` that the path leads nowhere, and the value is lost without any error. For {"sizes": ("S", "M")}, the path "sizes.1" gives None, while with ["S", "M"] it gives "M". Rows built in Python can easily carry tuples, and a reader of the workbook cannot tell that None from missing data.

The index rules already exist in the list branch, so I let tuples enter the same branch instead of converting them to a list first, which would copy the whole tuple at each step. An exact tuple gets its own direct read with `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM`, because the list macros must not touch it. A tuple subclass, such as a named tuple, falls through to the `PyObject_Size` and `PySequence_GetItem` code that list subclasses use, and those calls work on any sequence. I do not extend this to every sequence, since a str is one too and "name.0" would then start returning single characters.

With the change, "sizes.1" gives "M" for the tuple, and "sizes.5" still gives None, now because the index is past the end. A segment that is not an index, such as "sizes.width", still gives None even when a named tuple has a field of that name. A path that ends on the tuple itself returns the tuple, as before.

Columns look up a source path and then a fallback path, so a column whose source runs through a tuple will probably show that value where the fallback was used until now. Tests should pin down an exact tuple, a named tuple, an index past the end, a non-numeric segment, and a nested case such as {"a": ({"b": 1},)} with "a.0.b" giving 1.

@@ -70,15 +70,20 @@
 
 // One step of a field path; `found` is false when the path leads nowhere.
 Ref path_step(PyObject* current, PyObject* segment, bool& found) {
-  // A dict takes the segment as a string key even when it is all digits; only lists read it as an
-  // index. An index past the end yields None with `found` still true.
+  // A dict takes the segment as a string key even when it is all digits; only lists and tuples read
+  // it as an index. An index past the end yields None with `found` still true.
   if (PyDict_Check(current)) return mapping_get(current, segment);
-  if (PyList_Check(current)) {
+  if (PyList_Check(current) || PyTuple_Check(current)) {
     const Py_ssize_t index = digit_index(segment);
     if (index >= 0) {
-      // An exact list is read directly; a subclass goes through its own length and item methods.
+      // An exact list or tuple is read directly; a subclass (a named tuple is one) goes through its
+      // own length and item methods.
       if (PyList_CheckExact(current)) {
         if (index < PyList_GET_SIZE(current)) return Ref::borrow(PyList_GET_ITEM(current, index));
+        return Ref::none();
+      }
+      if (PyTuple_CheckExact(current)) {
+        if (index < PyTuple_GET_SIZE(current)) return Ref::borrow(PyTuple_GET_ITEM(current, index));
         return Ref::none();
       }
       const Py_ssize_t size = PyObject_Size(current);
@@ -123,7 +128,8 @@
 }
 
 // Passing the same `path` for many rows splits a field once; without it each call splits anew. For
-// {"a": [{"b": 1}]}, "a.0.b" gives 1.
+// {"a": [{"b": 1}]}, "a.0.b" gives 1, and so it does for {"a": ({"b": 1},)}. A named tuple is
+// followed by position only, not by its field names.
 Ref get_value(PyObject* row, PyObject* field, FieldPath* path) {
   require_kind(field, "field", Kind::Str);
   FieldPath local;
